Shaders always compile with the desktop version line, so no program can be built on a GLES context, although the sources are kept within GLSL ES 3.00. Let the same shader sources compile on a GLES 3.0 context too, with desktop GL unchanged.

Compile joins two strings for every shader: kVersion, which is always "#version 330 core", and the caller's source. The sources stay within GLSL ES 3.00 precisely so that they can serve both kinds of context, but a GLES compiler does not accept a 330 core version line. On such a context every shader therefore fails at its first line. The UI painter, for one, gives up its setup when Program::Build returns false.

The version line alone is not enough. GLSL ES 3.00 has no default float precision in fragment shaders and none for sampler2DShadow in any shader, so sources written for desktop would still be rejected. The GLES string therefore also declares highp for float, int and sampler2DShadow. Repeating those declarations in each shader source would spread one concern over all the renderers. Using "#version 300 es" everywhere is no better, because a plain desktop 3.3 context is not required to accept it.

I choose the string at run time with epoxy_is_desktop_gl, which comes with the epoxy header already in use, rather than with a build macro. A context must be current for that call, but glCreateShader just before it needs one as well. On a desktop 3.3 context, parts[0] is "#version 330 core\n" both before and after. On a GLES 3.0 context it is the same desktop line today, and becomes "#version 300 es\n" followed by the three precision statements.

The extra statements stay in the first string, and GLSL counts lines per source string, so line numbers reported for the caller's source do not shift. A source that declares its own precision still wins, because the later statement takes effect. A GLES 2.0 context still fails to compile, which is right for sources of this level. A test should build one small program with a float and a shadow sampler in its fragment shader on both kinds of context. Whether the renderers' other GL calls all suit GLES still has to be checked separately.

@@ -5,7 +5,8 @@
  * Create, then SetVertices and, as needed, SetIndices or AddInstanceBuffer with SetInstances,
  * after which binding its vertex array restores the whole layout. Setup changes global GL
  * bindings: a created texture stays bound on the active unit, while creating a framebuffer ends on
- * the default one.
+ * the default one. Shaders compile for the kind of context that is current, desktop GL 3.3 or
+ * GLES 3.0, from the same sources.
  */
 #include "app/front/Gl.h"
 
@@ -20,9 +21,22 @@
 // Desktop GL 3.3 core accepts this version line; the sources themselves stay within GLSL ES 3.00.
 constexpr const char* kVersion = "#version 330 core\n";
 
+// GLES wants its own version line, and precisions that desktop GL does without: fragment shaders
+// have no default for float, and no shader has one for shadow samplers. A source that states its
+// own precision still overrides these.
+constexpr const char* kVersionEs =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2DShadow;\n";
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
-    const char* parts[2] = {kVersion, source};
+    // Asked of the context rather than fixed at build time, as one binary may meet either kind.
+    // The prologue is a string of its own, so line numbers in the log still count from the start
+    // of `source`.
+    const char* version = epoxy_is_desktop_gl() ? kVersion : kVersionEs;
+    const char* parts[2] = {version, source};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
